The journey of the 30-record list in a small window checks opening, wheel scrolling, resizing and leaving in one run, with only a few cells compared at each step. A record out of place elsewhere goes unnoticed, single turns of the wheel are not checked, and Enter is pressed only when the window is already at the top. Please check these behaviours in separate journeys, comparing the title, prompt and codes of the records in view. Cover leaving from a scrolled window, and cover the list surviving a too-small window where Enter is ignored. Keep what is checked today.

The list journey runs one long story. It opens 30 records in a window of 86 by 26, turns the wheel four times up and two times down, grows the window to 120 by 40, shrinks it again and presses Enter. A fatal failure at the wheel step ends the test there, so the resize steps and the return to the menu are never reached. One defect in scrolling therefore hides the state of everything behind it.

The second weakness is how little each step looks at. After the two turns down, the present lines wait for the prompt at row 14 and compare three cells of the first row with "3  ". Every other record in view could be missing, doubled or shifted by a row, and the test would still pass. A redraw that scrolls part of the window correctly and leaves the rest stale is a plausible mistake in this kind of code, and this step would miss it.

The third weakness is the final check. Its message says that a clear puts the window back at the top, yet just before it the window has been resized to 26 rows and shows Item22 at row 25, which means that row 0 is the first row in view. Pressing Enter there cannot tell a clear that resets the window from one that leaves it where it was. To mean what it says, the check has to start from a window that stands further down.

The layout of the list makes a stronger check possible. The present expectations put record 7 on row 10, record 30 on row 33 and record 22 on row 25, so record n is on row n + 3. The title is on row 1 and the prompt is at column 15 of row 20. Given the first row in view and the height of the window, the position of each code follows by subtraction. That calls for one helper, expect_list, which takes exactly those two numbers.

One record needs an exception. Record 17 belongs on row 20, and the prompt is 34 characters long from column 15, so it covers the code at column 16. The helper skips that row and relies on the prompt check instead. It compares the codes and not the names, because a code already identifies its row. The three name checks that follow the opening and the two resizes, for Item30 twice and Item22 once, remain as they are, so nothing they catch is given up.

Inside the helper I use wait_for for each code rather than a single capture of the pane. The program redraws through a real terminal, and the prompt can reach its new place before the rows below it are drawn. Waiting for each expected text tolerates that and should return promptly once the text is there. The price is one look at the pane per record, which is acceptable for a handful of views. A scoped trace names the range of rows, so a failure inside a loop tells which view was wrong.

The wheel gets its own journey with one turn at a time. The list opens with row 10 first in view, so turns up must give 7, 4, 1 and then 0, where the last turn has only one row left to move. Today four turns are sent together and only the title at row 1 is awaited, so the three intermediate views are never looked at. With the new lines, the first turn must bring the prompt to row 13 and record 4 to row 0 of the pane.

At the top I send one more turn up before going down again. Nothing visible changes at that moment, so checking directly after it would prove little. The next turn down is what tells: it must give row 3 as the first in view. If the program let its position run below zero, that turn would end at row 0 and the prompt would be at row 20 of the pane instead of row 17. The second turn down then gives 6.

The burst of four turns up and two turns down stays as well, at the start of the resize journey. Several reports arriving together are a different input from single ones, and this keeps the growth of the window starting from row 6 as it does today. In the window of 40 rows the helper expects all the codes except the covered one, along with the title and the prompt. Back at 26 rows it expects the view from row 0, and the cursor is still compared with (49, 20).

Leaving the list becomes one shared step that presses Enter, waits for MAIN MENU at (32, 3) and closes the program. The first journey now uses it directly after opening, when row 10 is first in view, and the wheel journey uses it from row 6. If a clear kept the window at row 10, the menu title on row 3 could not appear at row 3 of the pane, so the message about the clear is now backed by the check beside it.

The comment at the head of the file promises that a window which is too small takes no keys and later shows the screen as it stood. The list is a good subject for that, because its Enter has a visible effect. The new journey shrinks the window to 85 by 26, waits for the notice and presses Enter. It then goes to 86 by 25 and waits for that notice too, so the key has very probably been handled before the window becomes large enough again.

From there I grow the window to 120 by 40 and not back to 86 by 26. At 40 rows the present checks already fix what must be in view, namely the whole list from row 0. Which row comes first at 26 rows after a spell of being too small is not settled by anything I can rely on, so I do not assert it. For the same reason I make no claim about the cursor while the wheel has moved the view, or about how far down the wheel can go.

What the pieces share moves to one place: the number of records, the first row in view after opening and the text of the prompt become constants, and kTop keeps its name, so the expectations of the opening view read as before. Opening becomes a fixture step that writes the stock, sizes the window, logs in, chooses the list and compares the first view. The test with the long name is split, so its name now covers the opening view alone. A filter on the old full name would have to follow, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The window in a real terminal: too small for a screen, it says so and takes no keys until it
 // is large enough, then shows the screen as it stood; large enough, it follows the cursor through
-// the output, and the mouse wheel scrolls it.
+// the output, and the mouse wheel scrolls it three rows a turn, no further up than the top.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,12 @@
 
 namespace gemmora::testing {
 namespace {
+
+// The long output of these journeys is the list of 30 records: its title on row 1, record n on
+// row n + 3, and the prompt on row 20, where it covers record 17.
+constexpr int kRecords = 30;
+constexpr int kTop = 10;  // the first row in view of 26 once the list is written
+const std::string kListPrompt = "Press ENTER to return to main menu";
 
 std::string size_notice(int columns, int rows) {
   return "Gemmora needs a window of 86 \u00D7 26; this one is " + std::to_string(columns) +
@@ -29,6 +35,35 @@
       EXPECT_EQ(shown[r].find_first_not_of(' '), std::string::npos) << "one line only, row " << r;
     }
     EXPECT_EQ(term.tmux("display-message -p '#{cursor_flag}'"), "0\n") << "no cursor";
+  }
+  // The list in a window of `height` rows, row `top` the first in view: the prompt, the title
+  // and the code of every record that the prompt does not cover, each at its place.
+  void expect_list(int top, int height) {
+    SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(top + height - 1));
+    ASSERT_TRUE(term.wait_for(kListPrompt, 15, 20 - top)) << term.dump();
+    if (top <= 1) {
+      const std::string title = repeat(kShade, 37) + "Item's List" + repeat(kShade, 37);
+      ASSERT_TRUE(term.wait_for(title, 1, 1 - top)) << term.dump();
+    }
+    for (int code = 1; code <= kRecords; ++code) {
+      const int row = code + 3;
+      if (row < top || row >= top + height || row == 20) continue;
+      const std::string cells = (std::to_string(code) + "  ").substr(0, 3);
+      ASSERT_TRUE(term.wait_for(cells, 16, row - top)) << "record " << code << "\n" << term.dump();
+    }
+  }
+  void open_list() {
+    write_file(folder / "stf.dat", numbered_records_bytes(kRecords));
+    resize(86, 26);
+    log_in("pw");
+    term.type("4");
+    expect_list(kTop, 26);
+  }
+  void leave_list() {
+    term.press("Enter");
+    ASSERT_TRUE(term.wait_for("MAIN MENU", 32, 3)) << "a clear puts the window back at the top\n"
+                                                   << term.dump();
+    close_program();
   }
   // The SGR mouse report of one turn of the wheel, as the terminal sends it.
   void turn_wheel(bool up, int turns) {
@@ -73,6 +108,19 @@
   close_program();
 }
 
+TEST_F(WindowJourney, ATooSmallWindowKeepsTheListAndDropsTheEnterThatWouldLeaveIt) {
+  open_list();
+  resize(85, 26);
+  expect_notice(85, 26);
+  term.press("Enter");  // dropped: the prompt is not in view
+  resize(86, 25);
+  expect_notice(86, 25);
+  resize(120, 40);
+  expect_list(0, 40);
+  EXPECT_EQ(term.cursor(), (std::pair{49, 20}));
+  leave_list();
+}
+
 TEST_F(WindowJourney, CtrlCStillEndsTheProgramWhileTheWindowIsTooSmall) {
   resize(60, 20);
   start_program();
@@ -86,40 +134,46 @@
 // 30 records in a window of 86 x 26: the records and their line ends scroll the window down to
 // rows 10 to 35; the prompt written back up at (15, 20) leaves it there, so the last record and
 // the prompt are in view together.
-TEST_F(WindowJourney, TheListEndsWithItsLastRecordAndThePromptInViewAndTheWheelScrollsBack) {
-  write_file(folder / "stf.dat", numbered_records_bytes(30));
-  resize(86, 26);
-  log_in("pw");
-  term.type("4");
-  constexpr int kTop = 10;  // the first row in view
-  ASSERT_TRUE(term.wait_for("Press ENTER to return to main menu", 15, 20 - kTop)) << term.dump();
+TEST_F(WindowJourney, TheListEndsWithItsLastRecordAndThePromptInView) {
+  open_list();
   EXPECT_EQ(term.cursor(), (std::pair{49, 20 - kTop}));
   EXPECT_EQ(term.at(16, 0, 3), "7  ") << "record 7, on row 10, is the first in view";
   EXPECT_EQ(term.at(16, 33 - kTop, 3), "30 ") << "the last record, on row 33\n" << term.dump();
   EXPECT_EQ(term.at(24, 33 - kTop, 6), "Item30");
   EXPECT_EQ(term.row(34 - kTop), "");
+  leave_list();
+}
 
-  turn_wheel(true, 4);  // three rows a turn, and no further than the top
-  ASSERT_TRUE(term.wait_for(repeat(kShade, 37) + "Item's List" + repeat(kShade, 37), 1, 1))
-      << term.dump();
+TEST_F(WindowJourney, TheWheelScrollsThreeRowsATurnAndNoFurtherThanTheTop) {
+  open_list();
+  for (const int top : {7, 4, 1, 0}) {
+    turn_wheel(true, 1);
+    expect_list(top, 26);
+  }
+  turn_wheel(true, 1);  // at the top already: the next turn down starts from row 0
+  for (const int top : {3, 6}) {
+    turn_wheel(false, 1);
+    expect_list(top, 26);
+  }
+  leave_list();
+}
+
+TEST_F(WindowJourney, AScrolledListFitsATallerWindowAndAShorterOneHoldsItsPrompt) {
+  open_list();
+  turn_wheel(true, 4);  // several turns at once, and no further than the top
+  expect_list(0, 26);
   turn_wheel(false, 2);
-  ASSERT_TRUE(term.wait_for("Press ENTER to return to main menu", 15, 14)) << term.dump();
-  EXPECT_EQ(term.at(16, 0, 3), "3  ") << "rows 6 to 31";
+  expect_list(6, 26);
 
   // A taller window shows every row; back at 26 rows it holds the cursor's row again.
   resize(120, 40);
   ASSERT_TRUE(term.wait_for("Item30", 24, 33)) << term.dump();
-  EXPECT_EQ(term.at(1, 1, 3), repeat(kShade, 3));
-  EXPECT_EQ(term.at(15, 20, 34), "Press ENTER to return to main menu");
+  expect_list(0, 40);
   resize(86, 26);
   ASSERT_TRUE(term.wait_for("Item22", 24, 25)) << "rows 0 to 25\n" << term.dump();
-  EXPECT_EQ(term.at(1, 1, 3), repeat(kShade, 3));
+  expect_list(0, 26);
   EXPECT_EQ(term.cursor(), (std::pair{49, 20}));
-
-  term.press("Enter");
-  ASSERT_TRUE(term.wait_for("MAIN MENU", 32, 3)) << "a clear puts the window back at the top\n"
-                                                 << term.dump();
-  close_program();
+  leave_list();
 }
 
 }  // namespace
